In a points box, Page Up and Page Down do nothing, so a large change of the number means retyping it or stepping many times. Make them raise and lower the number by 100 within the box's range, leaving Ctrl combinations alone.

EditProc is the window procedure that a points box runs for its edit window. The only message it treats specially is WM_CHAR, where it filters typed characters. A WM_KEYDOWN for Page Up or Page Down therefore gets no treatment of its own and is left to the original procedure. A single-line edit control has no page to scroll, so the key is probably just swallowed. The box covers -10000 to 10000, which is a long way to travel in small steps, and these two keys are free for a coarser one.

Spin already has OnDelta, which the main window calls with the up-down control's iDelta to step the number in the text within the range. I reuse it, so a page step reads the text and respects the limits exactly as an arrow press does. Changing the up-down control's own increments would not help, because that would alter what the arrows do and still leave the page keys dead. The WM_CHAR branch is the wrong place too, since Page Up and Page Down produce no character message. The keys have to be caught at WM_KEYDOWN, and a small helper can turn the key into a signed step, with 0 meaning that the key is not ours.

With the text "50", Page Up today goes past EditProc's character filter and the text should stay "50". With the new branch the helper returns 100, OnDelta(100) runs and the text becomes "150". With "9950", the same key asks for 10050 and the range holds the result at "10000". Page Down passes -100, so "50" becomes "-50".

Ctrl+Page Up and Ctrl+Page Down conventionally switch tabs, and the window has Subject and Sender pages, so the helper returns 0 while Ctrl is down and the message continues as before. Every other key also yields 0 and falls through. A handled key returns 0 from the procedure, and holding it down repeats WM_KEYDOWN and so repeats the step. A test should pin down both directions, the stop at each end of the range and the untouched Ctrl case. It still has to be checked that the main message loop does not claim the plain page keys before they reach the edit window.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+
+// How far Page Up and Page Down step the number in a points box.
+constexpr int kPageStep = 100;
+
+// The step a pressed key asks for, 0 for a key that is no page key. Ctrl with a page key is left
+// alone, as it conventionally switches tabs.
+int PageKeyDelta(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    if (key == VK_PRIOR) {
+        return kPageStep;
+    }
+    return key == VK_NEXT ? -kPageStep : 0;
+}
 
 // The user's decimal separator, the one byte that typing lets through besides signs and digits.
 char UserDecimalSeparator() {
@@ -66,6 +81,13 @@
 
 LRESULT CALLBACK Spin::EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<Spin*>(SubclassOwner(hwnd));
+    if (message == WM_KEYDOWN && self != nullptr) {
+        const int delta = PageKeyDelta(wParam);
+        if (delta != 0) {
+            self->OnDelta(delta);
+            return 0;
+        }
+    }
     if (message == WM_CHAR && self != nullptr) {
         const auto ch = static_cast<char>(wParam);
         // Control characters (backspace, Ctrl+C, Ctrl+V ...) pass, so pasting stays possible.
